The comparison of the kit's instruction helpers with the interpreter starts every row from the same condition codes, X and C set with N, Z and V clear. A helper that reads or preserves a flag wrongly can therefore pass: `seq %d0` only ever runs with its condition false, for example. Compare every row from several differing sets of starting flags, and add rows whose result depends on X or Z. Check the conditions the branch test already uses against all condition-code settings, and cover the main flag rules where no assembler is installed. Keep the existing checks.

`initial_state()` writes 0x2711 into `m68k_regs.sr` before both the interpreter's run and the kit's run. Its comment states the consequence: Z is clear and C is set, so `seq` is false while `scs` and `sne` are true. Each row is therefore compared for one setting of the five condition codes out of 32.

That is a weak basis for a 68000 test, because the flags are both an input and an output. NEGX, ADDX, SUBX and the decimal instructions take X in, and they may only clear Z, never set it. The rotates through X also read X. Other instructions must leave some flags alone, and a flag that starts clear cannot show the difference between being kept and being cleared.

The Scc rows show the gap most plainly. Today `seq %d0` starts with Z clear, writes 0x00 and is expected to take 4 cycles, while `scs %d0` starts with C set, writes 0xFF and is expected to take 6. The true outcome of the first and the false outcome of the second are not exercised. When a run starts with Z set, `seq %d0` has to write 0xFF and take 6 cycles.

The Z rule needs a zero result as well as a starting Z. With all ones in d2 and zero in d3, `addx.w %d2,%d3` with X set computes 0xFFFF + 0 + 1, which is 0 in the low word. From X and C alone, Z must stay clear. From a state that has both X and Z set, Z must stay set. A helper that always cleared Z would agree with the interpreter in the first case and differ in the second.

Running all 32 settings for each row is the obvious answer, but each comparison builds a fresh `GuestBench` and copies work RAM for both runs. I prefer four chosen states. They are X C, N, Z V C, and X N Z V. Any two of X, Z and C take all four combinations across that list, and so do N and V. X and C differ in two of the four states, so reading C where X is meant also becomes visible.

The first of the four states is the one in use today, so the present comparison is still made in full. `initial_state()` takes the condition codes as an argument and combines them with 0x2700. The supervisor bit therefore remains set for the privileged rows, and the interrupt mask remains 7 during setup. Both runs of a row must receive the same argument, because otherwise the comparison means nothing.

One number per row no longer describes every time, since Scc on a data register takes 2 cycles more when its condition holds. I could compute the expectation with the kit's own timing function, but then the table would check the kit against itself. Instead, a row can name the single flag that makes its condition true, and `cycles` holds the time for the false case. That suffices for `seq`, `scs` and `smi`. The conditions that combine two flags go to memory operands, where the time is the same for both outcomes.

The existing loop over the rows can stay almost as it is if it becomes a function that receives the table, the assembled code and the starting flags. The test then assembles once and calls that function for each state. A fatal assertion inside the function ends only the comparison for that state, so the remaining states still run. The trace has to name the starting flags as well as the instruction, or a failure that occurs in only one state would be hard to place.

More starting states help only if the table has instructions that respond to them. I want rows where zero plus X, or all ones plus X, decides whether the result is zero, in register form for ADDX, SUBX, NEGX, ABCD, SBCD and NBCD. I also want rotates through X with a count of zero, where C must become a copy of X, and memory rotates. ANDI and ORI to SR belong there too, because each leaves all but one of the condition codes as they were.

The time expected for each new row should follow from the documented tables. A word shift by a register holding zero takes 6 cycles, and a long shift by 3 takes 8 + 6 = 14. `scs -(%a1)` takes 8 plus 6 for the predecrement, also 14. The kit and the interpreter share the ALU functions, so I expect the new rows to agree, although the interpreter's own handling of these forms probably deserves attention if one does not.

That sharing also limits what the comparison can prove: a mistake in a shared flag function would appear on both sides and cancel out. The fixture also skips the comparison when the assembler is missing. Both points call for a small set of cases with the result and the flags written out by hand. For instance, NEGX.L of 0 with only Z set must give 0 and leave Z set, while with X and Z set it must give 0xFFFFFFFF and leave X, N and C. A 64-bit addition then shows why the Z rule matters: Z at the end has to describe the whole number and not just its upper half.

The branch test has a similar limit. It tries eight pairs of flags and condition, so GE, for example, is tried with N and V together and with N alone, but not with V alone. Writing each condition as a small predicate over N, Z, V and C allows all 32 settings to be tried for the seven conditions the file already names. The eight present pairs are all among those combinations, so no check is lost.

The same sweep can cover Scc and DBcc, since they evaluate the same conditions. Scc must change only the low byte of d0 and take 6 or 4 cycles. DBcc must leave the counter at 0xABCD0001 when the condition holds and otherwise bring it to 0xABCD0000 and loop, in 10 cycles either way. None of these instructions may change SR, so one comparison at the end of each setting pins that down.

Each setting in the sweep should get its own bench, so that no charges build up from one setting to the next. The DBF part that follows needs a bench too, and it should be created only after the sweep, so that two benches never exist at once over the same global machine. The comments on the starting SR value and on the two runs per row also have to change, because they describe a single starting state.

@@ -38,10 +38,36 @@
     // CLR on memory: the kit reads the operand first, as the 68000 does; the interpreter
     // writes only.
     bool leading_read = false;
+    // Scc on a data register: the flag that makes its condition true, which costs 2 cycles more
+    // than `cycles`. 0 where the time does not follow the starting flags.
+    uint16_t slower_with = 0;
 };
 
-// Registers and memory every row starts from: values that give carries, overflows and signs.
-void initial_state()
+// The condition codes every row starts from, one comparison each. Over the list any two of X, Z
+// and C take all four combinations, and so do N and V, so a flag that is read, kept or cleared
+// wrongly shows in at least one of the states.
+constexpr uint16_t FLAG_STATES[] = {
+    SR_X | SR_C,
+    SR_N,
+    SR_Z | SR_V | SR_C,
+    SR_X | SR_N | SR_Z | SR_V,
+};
+
+// The condition codes as five letters, a dash for each clear one: "X---C".
+std::string flags_text(uint16_t sr)
+{
+    const uint16_t bits[5] = {SR_X, SR_N, SR_Z, SR_V, SR_C};
+    std::string out = "XNZVC";
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!(sr & bits[i]))
+            out[i] = '-';
+    }
+    return out;
+}
+
+// Registers and memory every row starts from: values that give carries, overflows and signs. The
+// condition codes are the caller's choice.
+void initial_state(uint16_t ccr)
 {
     // The low word of d0, 0x8001, has its top and bottom bits set, so a shift by one carries out
     // in either direction. d4 and d5 are the signed extremes: add.l %d4,%d4 gives 0xFFFFFFFE and
@@ -54,10 +80,9 @@
     const uint32_t a[8] = {0x00FF1000, 0x00FF1010, 0x00FF1020, 0x00FF1030, 0xFFFF1040, 0x00FF1050, 0x00FF1060, 0xFFFFFE80};
     std::memcpy(m68k_regs.d, d, sizeof d);
     std::memcpy(m68k_regs.a, a, sizeof a);
-    // The value also has the supervisor bit set, which the rows that write SR or move USP need
-    // because those instructions are privileged. Z is clear and C is set, so seq is false, while
-    // scs and sne are true.
-    m68k_regs.sr = 0x2711; // X and C set
+    // The supervisor bit is set, which the rows that write SR or move USP need because those
+    // instructions are privileged, and the interrupt mask is 7.
+    m68k_regs.sr = static_cast<uint16_t>(0x2700 | ccr);
     m68k_regs.usp = 0x00ABCDEF;
     // Clearing the whole of RAM removes what the previous run wrote, so the second run of a row
     // starts from the same bytes as the first.
@@ -222,6 +247,17 @@
         {"asr.l %d7,%d5", [](uint32_t) { shift_r<L, alu::asr>(7, 5); }, 40},
         {"lsr.w %d3,%d0", [](uint32_t) { shift_r<W, alu::lsr>(3, 0); }, 6},
         {"lsl.w (%a0)", [](uint32_t) { shift_m<alu::lsl>(ind(0)); }, 12},
+        // d3 holds 0: as a count it leaves the value and sets C from X (ROXL, ROXR) or clears it;
+        // as the value it shows where X enters.
+        {"roxl.w %d3,%d0", [](uint32_t) { shift_r<W, alu::roxl>(3, 0); }, 6},
+        {"roxr.l %d3,%d3", [](uint32_t) { shift_r<L, alu::roxr>(3, 3); }, 8},
+        {"roxl.l %d1,%d3", [](uint32_t) { shift_r<L, alu::roxl>(1, 3); }, 14},
+        {"roxr.b %d1,%d3", [](uint32_t) { shift_r<B, alu::roxr>(1, 3); }, 12},
+        {"rol.w %d3,%d0", [](uint32_t) { shift_r<W, alu::rol>(3, 0); }, 6},
+        {"ror.w %d1,%d0", [](uint32_t) { shift_r<W, alu::ror>(1, 0); }, 12},
+        {"asl.b %d3,%d6", [](uint32_t) { shift_r<B, alu::asl>(3, 6); }, 6},
+        {"roxl.w (%a0)", [](uint32_t) { shift_m<alu::roxl>(ind(0)); }, 12},
+        {"roxr.w (%a1)", [](uint32_t) { shift_m<alu::roxr>(ind(1)); }, 12},
         {"swap %d0", [](uint32_t) { swap(0); }, 4},
         {"ext.w %d0", [](uint32_t) { ext_w(0); }, 4},
         {"ext.l %d0", [](uint32_t) { ext_l(0); }, 4},
@@ -259,8 +295,16 @@
         {"move.w %sr,%d0", [](uint32_t) { move_from_sr(dn(0)); }, 6},
         {"move.l %a6,%usp", [](uint32_t) { move_to_usp(6); }, 4},
         {"move.l %usp,%a2", [](uint32_t) { move_from_usp(2); }, 4},
-        {"seq %d0", [](uint32_t) { scc(EQ, dn(0)); }, 4},
-        {"scs %d0", [](uint32_t) { scc(CS, dn(0)); }, 6},
+        {"andi.w #0xfffe,%sr", [](uint32_t) { andi_sr(0xFFFE); }, 20},
+        {"ori.w #0x0004,%sr", [](uint32_t) { ori_sr(0x0004); }, 20},
+        {"seq %d0", [](uint32_t) { scc(EQ, dn(0)); }, 4, false, SR_Z},
+        {"scs %d0", [](uint32_t) { scc(CS, dn(0)); }, 4, false, SR_C},
+        {"smi %d3", [](uint32_t) { scc(MI, dn(3)); }, 4, false, SR_N},
+        {"seq (%a0)", [](uint32_t) { scc(EQ, ind(0)); }, 12},
+        {"scs -(%a1)", [](uint32_t) { scc(CS, predec(1)); }, 14},
+        {"shi (%a0)+", [](uint32_t) { scc(HI, postinc(0)); }, 12},
+        {"sls (%a1)+", [](uint32_t) { scc(LS, postinc(1)); }, 12},
+        {"sge (%a0)", [](uint32_t) { scc(GE, ind(0)); }, 12},
         {"sne (%a0)", [](uint32_t) { scc(NE, ind(0)); }, 12},
         {"nop", [](uint32_t) { nop(); }, 4},
         {"negx.b %d0", [](uint32_t) { negx_b(dn(0)); }, 4},
@@ -275,6 +319,18 @@
         {"sbcd %d6,%d7", [](uint32_t) { sbcd(dn(6), dn(7)); }, 6},
         {"nbcd %d0", [](uint32_t) { nbcd(dn(0)); }, 6},
         {"nbcd (%a0)", [](uint32_t) { nbcd(ind(0)); }, 12},
+        // Results that are zero or not by X alone (d2 is all ones, d3 is 0): a zero one keeps the
+        // starting Z, any other clears it.
+        {"addx.b %d2,%d3", [](uint32_t) { addx_b(dn(2), dn(3)); }, 4},
+        {"addx.w %d2,%d3", [](uint32_t) { addx_w(dn(2), dn(3)); }, 4},
+        {"addx.l %d2,%d3", [](uint32_t) { addx_l(dn(2), dn(3)); }, 8},
+        {"subx.l %d2,%d3", [](uint32_t) { subx_l(dn(2), dn(3)); }, 8},
+        {"subx.l %d3,%d3", [](uint32_t) { subx_l(dn(3), dn(3)); }, 8},
+        {"negx.l %d3", [](uint32_t) { negx_l(dn(3)); }, 6},
+        {"abcd %d3,%d3", [](uint32_t) { abcd(dn(3), dn(3)); }, 6},
+        {"sbcd %d3,%d3", [](uint32_t) { sbcd(dn(3), dn(3)); }, 6},
+        {"sbcd -(%a1),-(%a0)", [](uint32_t) { sbcd(predec(1), predec(0)); }, 18},
+        {"nbcd %d3", [](uint32_t) { nbcd(dn(3)); }, 6},
         {"cmpm.w (%a1)+,(%a0)+", [](uint32_t) { cmpm_w(1, 0); }, 12},
         {"cmpm.l (%a1)+,(%a0)+", [](uint32_t) { cmpm_l(1, 0); }, 20},
         {"tas %d0", [](uint32_t) { tas(dn(0)); }, 4},
@@ -294,34 +350,22 @@
     }
 };
 
-// Each row runs twice from the same initial state, first through the interpreter on the assembled
-// bytes and then through the kit helper. The two snapshots are compared with each other, the
-// length with the decoder's and the time with the table, since the interpreter is not the
-// reference for cycles.
-TEST_F(KitAgainstInterpreter, EveryRowHasTheInterpretersEffectsAndTheDocumentedTime)
-{
-    std::vector<Row> table = rows();
-    std::string source = " .text\n";
-    // The .org offsets count from the start of the section, and ORIGIN is supplied separately to
-    // the assembler, so the offsets here leave it out.
-    for (size_t i = 0; i < table.size(); ++i)
-        source += " .org " + std::to_string(i * ROW_SPACING) + "\n " + table[i].text + "\n";
-    std::vector<uint8_t> code;
-    std::string error;
-    // The table is assembled in one go, so a single row with bad syntax stops the test before any
-    // row is compared.
-    ASSERT_TRUE(m68k_assemble(source, ORIGIN, &code, &error)) << error;
-
+// Runs every row of the table from the condition codes `ccr`, twice from the same initial state:
+// first through the interpreter on the assembled bytes and then through the kit helper. The two
+// snapshots are compared with each other, the length with the decoder's and the time with the
+// table, since the interpreter is not the reference for cycles.
+void compare_rows(const std::vector<Row>& table, const std::vector<uint8_t>& code, uint16_t ccr)
+{
     for (size_t i = 0; i < table.size(); ++i) {
         const Row& row = table[i];
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(std::string(row.text) + " from " + flags_text(ccr));
         uint32_t pc = ORIGIN + static_cast<uint32_t>(i * ROW_SPACING);
 
         // The bench is constructed anew for each row, so the code has to be placed in its ROM
         // again each time.
         GuestBench bench;
         ASSERT_TRUE(bench.rom().bytes(ORIGIN, code));
-        initial_state();
+        initial_state(ccr);
         m68k_regs.pc = pc;
         // Sampled after the setup and directly before the step, so that the snapshot holds only
         // this instruction's accesses.
@@ -331,7 +375,7 @@
 
         // The interpreter has just changed registers and RAM. Without this second reset the kit
         // would start from its results, and a row such as addq would be applied twice.
-        initial_state();
+        initial_state(ccr);
         ring = bus_access.ring.total;
         uint32_t before = run_cycles;
         std::vector<LayoutStep> steps;
@@ -370,34 +414,81 @@
             kit.accesses.erase(kit.accesses.begin());
         }
         EXPECT_EQ(kit.accesses, interp.accesses) << "bus accesses differ in order, width or address";
-        EXPECT_EQ(spent, row.cycles);
-    }
-}
-
-// Branches: taken or not, one time, in both forms; DBcc likewise; the loop counter is the low
-// word only.
+        const uint32_t documented = row.cycles + ((ccr & row.slower_with) ? 2u : 0u);
+        EXPECT_EQ(spent, documented);
+    }
+}
+
+TEST_F(KitAgainstInterpreter, EveryRowHasTheInterpretersEffectsAndTheDocumentedTime)
+{
+    std::vector<Row> table = rows();
+    std::string source = " .text\n";
+    // The .org offsets count from the start of the section, and ORIGIN is supplied separately to
+    // the assembler, so the offsets here leave it out.
+    for (size_t i = 0; i < table.size(); ++i)
+        source += " .org " + std::to_string(i * ROW_SPACING) + "\n " + table[i].text + "\n";
+    std::vector<uint8_t> code;
+    std::string error;
+    // The table is assembled in one go, so a single row with bad syntax stops the test before any
+    // row is compared.
+    ASSERT_TRUE(m68k_assemble(source, ORIGIN, &code, &error)) << error;
+
+    // A fatal failure ends the comparison for its own state only; the others still run.
+    for (uint16_t ccr : FLAG_STATES)
+        compare_rows(table, code, ccr);
+}
+
+// Branches: taken or not, one time, in both forms; DBcc likewise; Scc by the same conditions; the
+// loop counter is the low word only.
 TEST(KitControl, BranchesAndDbccChargeTheirTakenTimeEitherWay)
 {
+    // Each condition is written out here, apart from the kit's own evaluation, and tried on all
+    // 32 settings of the condition codes. X takes part in none of them.
+    struct Case {
+        const char* name;
+        Cond cond;
+        bool (*holds)(bool n, bool z, bool v, bool c);
+    };
+    const Case cases[] = {
+        {"EQ", EQ, [](bool, bool z, bool, bool) { return z; }},
+        {"NE", NE, [](bool, bool z, bool, bool) { return !z; }},
+        {"CS", CS, [](bool, bool, bool, bool c) { return c; }},
+        {"MI", MI, [](bool n, bool, bool, bool) { return n; }},
+        {"GE", GE, [](bool n, bool, bool v, bool) { return n == v; }},
+        {"HI", HI, [](bool, bool z, bool, bool c) { return !c && !z; }},
+        {"LS", LS, [](bool, bool z, bool, bool c) { return c || z; }},
+    };
+    for (const Case& c : cases) {
+        for (uint16_t ccr = 0; ccr <= 0x1F; ++ccr) {
+            SCOPED_TRACE(std::string(c.name) + " with " + flags_text(ccr));
+            // Each setting gets a machine of its own, as each row of the comparison does.
+            GuestBench bench;
+            const bool taken = c.holds(ccr & SR_N, ccr & SR_Z, ccr & SR_V, ccr & SR_C);
+            m68k_regs.sr = ccr;
+            uint32_t before = run_cycles;
+            // The helper charges the time and returns whether the condition holds; the jump
+            // itself is left to the caller's own control flow.
+            EXPECT_EQ(bcc(c.cond), taken);
+            EXPECT_EQ(run_cycles - before, 10u);
+            before = run_cycles;
+            EXPECT_EQ(bcc_w(c.cond), taken);
+            EXPECT_EQ(run_cycles - before, 10u);
+            // Scc fills or clears the low byte and no more.
+            m68k_regs.d[0] = 0x11223344;
+            before = run_cycles;
+            scc(c.cond, dn(0));
+            EXPECT_EQ(m68k_regs.d[0], taken ? 0x112233FFu : 0x11223300u);
+            EXPECT_EQ(run_cycles - before, taken ? 6u : 4u);
+            // DBcc loops while its condition is false, and counts only then.
+            m68k_regs.d[3] = 0xABCD0001;
+            before = run_cycles;
+            EXPECT_EQ(dbcc(c.cond, 3), !taken);
+            EXPECT_EQ(m68k_regs.d[3], taken ? 0xABCD0001u : 0xABCD0000u);
+            EXPECT_EQ(run_cycles - before, 10u);
+            EXPECT_EQ(m68k_regs.sr, ccr) << "the conditions only read the flags";
+        }
+    }
     GuestBench bench;
-    // The pairs cover conditions that combine flags: GE holds when N equals V, so N with V is
-    // taken and N alone is not; HI needs both C and Z clear; LS needs either of them set.
-    struct Case {
-        uint16_t sr;
-        Cond cond;
-        bool taken;
-    } cases[] = {{SR_Z, EQ, true}, {0, EQ, false}, {SR_N, MI, true}, {SR_N | SR_V, GE, true}, {SR_N, GE, false},
-                 {SR_C, HI, false}, {0, HI, true}, {SR_Z, LS, true}};
-    for (const Case& c : cases) {
-        m68k_regs.sr = c.sr;
-        uint32_t before = run_cycles;
-        // The helper charges the time and returns whether the condition holds; the jump itself is
-        // left to the caller's own control flow.
-        EXPECT_EQ(bcc(c.cond), c.taken);
-        EXPECT_EQ(run_cycles - before, 10u);
-        before = run_cycles;
-        EXPECT_EQ(bcc_w(c.cond), c.taken);
-        EXPECT_EQ(run_cycles - before, 10u);
-    }
     // The counter word goes 1 to 0, which loops, and then 0 to 0xFFFF, which falls through. The
     // 0xABCD above it must survive the borrow.
     m68k_regs.d[3] = 0xABCD0001;
@@ -412,6 +503,66 @@
     EXPECT_FALSE(dbcc(EQ, 3)); // condition true: no decrement
     EXPECT_EQ(m68k_regs.d[3], 0xABCDFFFFu);
     EXPECT_EQ(run_cycles - before, 10u);
+}
+
+// What the helpers keep, clear and take in of the starting flags, with the outcome written out:
+// the interpreter shares the kit's ALU, so a fault there would not show in the comparison.
+TEST(KitFlags, HelpersKeepClearAndTakeInTheStartingFlags)
+{
+    struct Case {
+        const char* text;
+        void (*run)();
+        uint32_t d0;
+        uint16_t before;
+        uint32_t result; // d0 afterwards
+        uint16_t after;
+    };
+    // d3 is 0 throughout: an operand of zero, or a shift count of zero.
+    const Case cases[] = {
+        {"negx.l of 0 keeps Z set", [] { negx_l(dn(0)); }, 0, SR_Z, 0, SR_Z},
+        {"negx.l of 0 keeps Z clear", [] { negx_l(dn(0)); }, 0, 0, 0, 0},
+        {"negx.l of 0 takes X in", [] { negx_l(dn(0)); }, 0, SR_X | SR_Z, 0xFFFFFFFF, SR_X | SR_N | SR_C},
+        {"abcd of zeros keeps Z set", [] { abcd(dn(3), dn(0)); }, 0, SR_Z, 0, SR_Z},
+        {"abcd of zeros takes X in", [] { abcd(dn(3), dn(0)); }, 0, SR_X | SR_Z, 1, 0},
+        {"roxl.w by 0 copies a set X to C", [] { shift_r<W, alu::roxl>(3, 0); }, 0x8001, SR_X, 0x8001, SR_X | SR_N | SR_C},
+        {"roxl.w by 0 copies a clear X to C", [] { shift_r<W, alu::roxl>(3, 0); }, 0x8001, SR_C, 0x8001, SR_N},
+        {"rol.w by 0 clears C, keeps X", [] { shift_r<W, alu::rol>(3, 0); }, 0x8001, SR_X | SR_C, 0x8001, SR_X | SR_N},
+        {"btst of a clear bit sets Z only", [] { btst(imm(3), dn(0)); }, 0x8001, 0x1B, 0x8001, 0x1F},
+        {"btst of a set bit clears Z only", [] { btst(imm(0), dn(0)); }, 0x8001, 0x1F, 0x8001, 0x1B},
+        {"moveq keeps X only", [] { moveq(0, 0); }, 5, 0x1F, 0, SR_X | SR_Z},
+        {"cmpi.w keeps X only", [] { cmpi_w(0x8001, dn(0)); }, 0x8001, 0x1B, 0x8001, SR_X | SR_Z},
+        {"addq.w to An keeps all", [] { addq_w(1, an(4)); }, 5, 0x1F, 5, 0x1F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GuestBench bench;
+        m68k_regs.d[0] = c.d0;
+        m68k_regs.d[3] = 0;
+        m68k_regs.sr = static_cast<uint16_t>(0x2700 | c.before);
+        c.run();
+        EXPECT_EQ(m68k_regs.d[0], c.result);
+        EXPECT_EQ(m68k_regs.sr, 0x2700 | c.after) << flags_text(m68k_regs.sr);
+    }
+}
+
+// Z after a 64-bit addition speaks for the whole number: the upper half is zero both times, and
+// only the lower half tells the sums apart.
+TEST(KitFlags, ZAfterALongChainCoversEveryPart)
+{
+    for (uint32_t addend : {1u, 2u}) {
+        SCOPED_TRACE(addend);
+        GuestBench bench;
+        m68k_regs.sr = 0x2700;
+        m68k_regs.d[0] = 0xFFFFFFFF; // upper half
+        m68k_regs.d[1] = 0xFFFFFFFF; // lower half
+        m68k_regs.d[2] = 0;
+        m68k_regs.d[3] = addend;
+        add_l(dn(3), dn(1));
+        addx_l(dn(2), dn(0));
+        EXPECT_EQ(m68k_regs.d[1], addend - 1);
+        EXPECT_EQ(m68k_regs.d[0], 0u);
+        EXPECT_EQ(m68k_regs.sr, addend == 1 ? 0x2715 : 0x2711);
+    }
 }
 
 // MULU takes 2 cycles per set bit of the source word, MULS per change between neighbouring bits
